The push messaging tests do not cover what happens to messages that have to wait. The service takes a limited number of messages in one look at the inbox, and it looks only while a message handler is added, but no test covers either rule. A change that drained a backlog at once, or lost messages that arrived before a handler, would go unnoticed. Please cover both cases, including which messages go first and where the others stay. Also have the existing once-only inbox test confirm exactly which files end up in the inbox and in the processed folder.

The inbox test ends by running a second more and checking that `received` still has two entries. That proves messages are not handed over twice, but it is a small case: two messages, with a handler there to take them. Nothing at that point involves a message that has to wait, and the service has two rules that make messages wait.

The first rule is `MaxMessagesPerRead`, which is 16: one look takes at most that many, and the others wait for the next look. The second is that the service reads the inbox only while a message handler is added. Both protect the app, the first from a flood in one frame and the second from consuming messages that nobody hears. If the limit were dropped by accident, a check on two messages would still pass, because two is below 16 either way.

To check waiting, a test has to see what is still in the inbox, and the fixture can write there but has no way to list it. Asking about one name at a time, as the `notes.txt` check does, cannot reveal an unexpected extra file. I therefore want a small fixture helper, `NamesIn`, that returns the file names in a subfolder of `push`. A `std::set` suits it, since directory iteration has no promised order and the set makes the comparison independent of it. The processed folder may not exist before something is moved there, so the helper returns an empty set for a missing folder instead of letting the iterator throw.

For the limit I call `ReadInbox` directly rather than stepping the world. It returns the number of messages handed over, so each look has its own result and the test does not depend on how many looks fit in 62 frames. The test derives its sizes from the constant instead of writing 16, so a deliberate change of the limit does not break it. Two messages over the limit are enough to show that the remainder is more than a single leftover file.

With a limit of 16 the test sends 18 messages, with ids "10" to "27". The first look should return 16, `received` should hold "10" to "25", and the inbox should hold exactly `26.json` and `27.json`. The second look should return 2 and leave the inbox empty, and a third should return 0. If the service handed over all 18 in the first look, the existing check on two messages would still pass, while the new test would fail on its first count.

Order needs some care. Names sort as text, so "9.json" would come after "10.json"; numbering from 10 keeps every name at two digits for the present limit, and text order then matches numeric order. I also write the files from last to first, so that a service going by time of writing would take the wrong sixteen. Every file is a valid message, because whether a rejected file counts towards the limit is a separate question that this test should not settle by accident.

The handler case does need the world, because the rule concerns the periodic look. The test puts `1.json` in the inbox, runs a second with no message handler, and expects the file to be there still. It then adds a handler, runs another second, and expects "m1" to arrive and the inbox to be empty. I leave out removing a handler midway: a look may already be scheduled then, and exactly when it stops is a finer matter than whether an early message survives.

The same helper sharpens the end of the existing inbox test. After the second look, the inbox should hold `notes.txt` and nothing else, and the processed folder should hold exactly the four JSON files. This goes beyond the existence checks, since a stray copy in either folder would now fail the test. The existing checks stay as they are, and besides the helper and the cases only the `<cstddef>` and `<set>` includes are needed. The service itself does not change.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     }
     void Inbox(const std::string& name, const std::string& content) {
         ASSERT_TRUE(Platform::Engine::WriteFileAtomic(folder / "push" / "inbox" / name, content));
+    }
+    // The names of the files in "inbox" or "processed"; none when that folder has not been made.
+    std::set<std::string> NamesIn(const std::string& subfolder) {
+        std::set<std::string> names;
+        const std::filesystem::path path = folder / "push" / subfolder;
+        if (!std::filesystem::exists(path)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Frames of a second and a little more: one look at the inbox.
     void RunASecond() { world.Run(62); }
@@ -139,6 +150,40 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "push" / "inbox" / "notes.txt"));
     RunASecond();
     EXPECT_EQ(received.size(), 2u) << "never twice";
+    EXPECT_EQ(NamesIn("inbox"), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(NamesIn("processed"), (std::set<std::string>{"1.json", "2.json", "3.json", "4.json"}));
+}
+
+TEST_F(LocalPushMessagingTest, MessagesOverTheLimitOfOneLookWaitForTheNext) {
+    constexpr std::size_t limit = LocalPushMessagingService::MaxMessagesPerRead;
+    auto service = Service();
+    std::vector<std::string> received;
+    service->AddMessageReceivedHandler([&](const PushMessage& message) { received.push_back(message.messageId); });
+    // Two more than the limit, numbered from 10 so that the names sort as the numbers do.
+    std::vector<std::string> sent;
+    for (std::size_t n = 0; n < limit + 2; ++n) sent.push_back(std::to_string(10 + n));
+    // Written last to first: the messages taken first must be the first by name, not by time.
+    for (auto id = sent.rbegin(); id != sent.rend(); ++id)
+        Inbox(*id + ".json", R"({"data": {"n": "1"}, "messageId": ")" + *id + "\"}");
+    EXPECT_EQ(service->ReadInbox(), limit);
+    EXPECT_EQ(received, std::vector<std::string>(sent.begin(), sent.begin() + limit));
+    EXPECT_EQ(NamesIn("inbox"), (std::set<std::string>{sent[limit] + ".json", sent[limit + 1] + ".json"}));
+    EXPECT_EQ(service->ReadInbox(), 2u);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(NamesIn("inbox").empty());
+    EXPECT_EQ(service->ReadInbox(), 0u);
+}
+
+TEST_F(LocalPushMessagingTest, AMessageWaitsInTheInboxUntilAMessageHandlerIsAdded) {
+    auto service = Service();
+    Inbox("1.json", R"({"data": {"n": "1"}, "messageId": "m1"})");
+    RunASecond();
+    EXPECT_EQ(NamesIn("inbox"), (std::set<std::string>{"1.json"})) << "nobody would have heard it";
+    std::vector<std::string> received;
+    service->AddMessageReceivedHandler([&](const PushMessage& message) { received.push_back(message.messageId); });
+    RunASecond();
+    EXPECT_EQ(received, (std::vector<std::string>{"m1"}));
+    EXPECT_TRUE(NamesIn("inbox").empty());
 }
 
 TEST_F(LocalPushMessagingTest, OnlyRegularFilesUnderTheCapAreRead) {
